Opening a file works only when the caller passes a plain path. Desktop launchers, file managers and drag and drop often pass a file: URL instead, such as file:///home/me/Q1%20sales.csv. The controller treats that text as a relative path, so the file is neither found nor recognised as already open. Looking up, making and opening documents, at once or in the background, should accept a file: URL for an absolute path on this machine, with an empty host, localhost or no host part. Plain paths, and URLs that name no local file, should behave as they do today.

The controller takes a `std::string` called `path` in `documentForPath`, `makeDocument`, `openDocument` and `openDocumentInBackground`, and each of them uses the text as it arrives. `documentForPath` passes it to `SafeReplace::resolvedTarget`, `makeDocument` passes it to `document->read`, and `openDocument` also passes it to `DocumentLoader::typeForPath`. None of these lines considers that the text could be a URL.

Take `file:///home/me/Q1%20sales.csv` as the input to `openDocument`. Under the present lines `documentForPath` resolves that literal text, which does not begin with a slash and so is relative to the working directory. It does not match a document open at `/home/me/Q1 sales.csv`. The type may still come out right, because the text ends in `.csv`, but the read then looks for a directory called `file:` and most likely throws. The user sees a failure to open a file that exists.

With the new lines the same text becomes `/home/me/Q1 sales.csv` before anything else happens. The lookup compares that path with those of the open documents, so an already open file is brought forward instead of being read again. If it is not open, the type and the read both work from the decoded path, and the new document is made for the real file.

The conversion belongs in the controller because this is where opening and finding the already open document meet. If a single caller converted, the others would still fail, and the application opens files from its registry, from its start-up code and in the background. I know of callers in all three of those places. The signatures stay as they are, so those callers need no change.

I convert once, at the start of `openDocument` and `openDocumentInBackground`. Their parameter becomes `location` in the definition, and the local `path` takes the converted value. Everything after that which says `path` then means the real file, including what the background read uses later. Converting at each use instead would be easy to get wrong, because one missed use would leave the fetch and the document's own path disagreeing. The parameter name in a definition has no effect on callers.

`documentForPath` and `makeDocument` are public and can be called on their own, so they convert as well. When `openDocument` calls them the text has already been through the conversion once, so a second pass must not alter it. It does not: a converted path begins with a slash and so cannot begin with `file:`, and text that was left alone the first time is left alone again for the same reason, as long as the disk has not changed in between. A file whose real name contains `%20` is therefore not decoded twice.

Three spellings of a local URL are in ordinary use: `file:///path`, `file://localhost/path` and `file:/path`. I accept all three, and the scheme and `localhost` match in either letter case, as URL rules require. A URL with another host, such as `file://server/share/a.csv`, names a file on another machine. Dropping the host would open whatever happens to lie at `/share/a.csv` here, so that text stays as written and fails the way it does now.

Text such as `file:notes.csv`, with no slash after the colon, also stays as written. It is a perfectly good file name on many systems, and it carries no absolute path. Something similar holds for a relative path that goes through a directory actually called `file:`. That works today, so if the text as written names something that exists, it wins over the URL reading. The existence check runs only for text that already has the shape of a local file URL, so ordinary paths cost no extra file system access.

A question mark or a number sign ends the path of a URL, so I cut the text there before decoding. The alternative is to keep them as part of the name, to be lenient with producers that forget to escape them. I prefer the standard reading, because a correct producer writes `%23` and `%3F` for those characters in a name, and these are decoded after the cut and survive. Thus `file:///tmp/a%231.csv` gives `/tmp/a#1.csv`.

For the decoding itself I use `percentDecoded`, which `TavloFiles/OPCPackage.h` already declares. It returns none for an invalid escape or for bytes that are not UTF-8, and in that case the text again stays as written. Writing a second decoder here would only create a chance for the two to differ. It probably leaves a plus sign alone, as URL paths need, but that still has to be checked.

Two escapes decode correctly and yet cannot be part of a file name: `%00` and `%2F`. For `file://localhost/tmp/a%2Fb.csv` the encoded path has two slashes and the decoded one has three, so decoding would turn one name into a directory and a file. Comparing the two counts detects this without examining the escapes again. A decoded NUL is looked for directly. Both cases keep the text as written, so the error concerns what the caller actually passed.

I do not throw a special error for a URL that cannot be used. Returning the text unchanged keeps the existing behaviour: `openDocument` throws the error of the read, and the background variant reports it in its usual way. It also means `documentForPath` goes on returning `nullptr` for something that is not open, and does not acquire a new way to fail.

Tests should open a file with a space in its name through its URL and expect `filePath()` to be the plain path. They should then open the same file by path and expect the same document, with a single entry in `documents()`, and repeat this in the opposite order. The background variant deserves the same pair, plus the case where the file is already open and `done` runs at once. A name with a plus sign would settle the question about the decoder.

The refusals need tests too: a foreign host, a broken escape such as `%zz`, and `%2F` should each still fail to open, and should leave the list of documents as it was. A plain path to a file whose name really contains `%20` should open that file and not one with a space. The comment at the top of the source describes how opening proceeds, so it should also say that a file may be given by URL.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller's list of open documents and opens files into it, either at once or with
  * the read done on a std::async thread and the rest finished by a task posted to the main
- * executor. Opening first looks for a document already open at the same resolved path. Otherwise a
+ * executor. A file may be given by its path or by a file: URL of this machine; pathOfLocation turns
+ * the URL into the path before the file is looked up or read. Opening first looks for a document
+ * already open at the same resolved path. Otherwise a
  * WorkbookDocument is made, added, given its window controllers and made current through install
  * and show. Closing and the quit review wait for canClose answers that come in callbacks, so the
  * review re-enters reviewNext once per answer, and reviewing_ keeps a second review from starting
@@ -11,8 +13,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "TavloFiles/OPCPackage.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the text starts with `lowered`, a prefix given in lower case; ASCII letters of the text
+// match in either case.
+bool hasLoweredPrefix(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// Whether the host part of a file: URL means this machine: left empty, or "localhost".
+bool isThisMachine(std::string_view host) {
+  constexpr std::string_view localHost = "localhost";
+  return host.empty() || (host.size() == localHost.size() && hasLoweredPrefix(host, localHost));
+}
+
+// The absolute path in a file: URL, still percent-encoded. Takes "file:///path",
+// "file://localhost/path" and "file:/path"; none for any other text, a URL of another host and
+// "file:name" among them.
+std::optional<std::string_view> encodedPathInFileURL(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!hasLoweredPrefix(text, scheme)) return std::nullopt;
+  std::string_view rest = text.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of the path; in a file's name both marks come escaped.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The path of a file given by its path or by a file: URL. Whatever is not a usable URL of a file on
+// this machine comes back as written, so reading it fails as for any wrong path. A path that comes
+// out of here goes through again unchanged.
+std::string pathOfLocation(const std::string& location) {
+  const std::optional<std::string_view> encoded = encodedPathInFileURL(location);
+  if (!encoded) return location;
+  // A relative path may lead through a directory really called "file:"; what exists as written
+  // is what was meant.
+  std::error_code ignored;
+  if (std::filesystem::exists(location, ignored)) return location;
+  const std::optional<std::string> decoded = percentDecoded(*encoded);
+  if (!decoded) return location;
+  // No file's name holds a NUL or a slash, so an escape that stands for one names no file.
+  if (decoded->find('\0') != std::string::npos) return location;
+  if (std::count(decoded->begin(), decoded->end(), '/') != std::count(encoded->begin(), encoded->end(), '/'))
+    return location;
+  return *decoded;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkbookDocument> DocumentController::currentDocument() const {
   // When the weak current_ has expired, the last document in the list stands in for it; an empty
@@ -28,7 +94,8 @@
 std::shared_ptr<WorkbookDocument> DocumentController::documentForPath(const std::string& path) const {
   // Both sides go through resolvedTarget so two names of one file compare equal; documents without
   // a path never match.
-  std::string wanted = SafeReplace::resolvedTarget(path);
+  // The path asked for may also be a file: URL; a document's own path never needs converting.
+  std::string wanted = SafeReplace::resolvedTarget(pathOfLocation(path));
   for (const auto& document : documents_)
     if (document->filePath() && SafeReplace::resolvedTarget(*document->filePath()) == wanted) return document;
   return nullptr;
@@ -37,7 +104,8 @@
 std::shared_ptr<WorkbookDocument> DocumentController::makeDocument(const std::string& path,
                                                                    const std::string& typeName) {
   auto document = std::make_shared<WorkbookDocument>(environment_);
-  document->read(path, typeName);
+  // The document keeps the path it is read from, so it must get the real one and not a URL.
+  document->read(pathOfLocation(path), typeName);
   return document;
 }
 
@@ -63,12 +131,17 @@
   return show(document, display);
 }
 
-std::shared_ptr<WorkbookDocument> DocumentController::openDocument(const std::string& path, bool display) {
+std::shared_ptr<WorkbookDocument> DocumentController::openDocument(const std::string& location,
+                                                                   bool display) {
+  // Converted once, so the lookup, the type and the read all mean the same file.
+  const std::string path = pathOfLocation(location);
   if (auto open = documentForPath(path)) return show(open, display);
   return install(makeDocument(path, DocumentLoader::typeForPath(path)), display);
 }
 
-void DocumentController::openDocumentInBackground(const std::string& path, bool display, Opened done) {
+void DocumentController::openDocumentInBackground(const std::string& location, bool display, Opened done) {
+  // Converted here on the main thread; the reading thread and the finish task get the path alone.
+  const std::string path = pathOfLocation(location);
   if (auto open = documentForPath(path)) return done(show(open, display), nullptr);
   // A zero wait only polls, so this drops just the futures whose threads have ended; without it
   // reads_ would grow with every background open.
